The message box test follows a single notice from start to finish: one title, one text that is wider than the title, and a time of 2000 ms. A box that measured only its text, or that ignored the requested time and always waited two seconds, would still pass. Please extend the coverage to a notice whose title is the wider line and whose time is longer, and to two notices with different times open together. The existing notice must keep its checks, and the optional screenshots of different notices must not overwrite each other.

The test constructs one `msgBox` with the title "Calibration", the text "The board was calibrated." and 2000 milliseconds, and then follows it until it closes. These three constructor arguments are what a user of the class chooses, yet the test only ever supplies one value for each. The checks themselves are careful, but they cannot tell a box that honours its arguments from one that happens to suit this particular set.

The width is the clearest example. The expected value is the larger of the two bold text widths plus `4 * h`, but here the text is the longer string, so `qMax` selects the text. Suppose the line height is 15, the title measures 80 pixels and the text measures 170. The expected width is 170 + 60 = 230, and a box that never measured its title would also be 230 wide. If the title measures 240 and the text 40, the expected width is 300, while the faulty box would be only 100 wide and would cut off its title.

The time has the same weakness. The test waits 1500 ms after the window is exposed, expects `fadeStep()` to be 0, and then allows up to 10000 ms for the box to disappear. A box that always waited 2000 ms whatever it was told would satisfy all of that. With a requested time of 3500 ms, the same margin means waiting 3000 ms first. The faulty box would then have been fading for about 1000 ms, which at `kFadeStepMs` of 50 is around step 20, so the expectation of step 0 would fail.

I therefore turn the body of the test into a function, `checkNotice`, that takes the title, the text, the time and a picture name. The current test calls it with its present values, and a second test calls it with a wide title, a short text and 3500 ms. Copying the body into a second test would be quicker to write, but the flags, geometry, opacity and step order would then be spelled out twice and could drift apart. A value-parameterized test would also work, but for two sets of arguments a plain function is shorter, and each test keeps a name that says what it is about.

The literal durations have to follow the argument. The wait before the fade check becomes `milliseconds - 500`, and the limit for closing becomes `milliseconds + 8000`. For 2000 ms these are 1500 and 10000, exactly the values the test uses now, so the existing case is neither looser nor stricter. For 3500 ms they are 3000 and 11500. The fade takes about 1.5 s, so the second limit leaves several seconds of slack for a busy machine.

The 500 ms margin also sets a condition on the caller: the time must be well above 500 ms, or the wait shrinks to nothing and the fade check proves little. I state this in the comment on the function. Both calls respect it, and the brief notice in the third test deliberately does not go through `checkNotice`.

The screenshot helper needs attention too. When `NUVRA_SCREENSHOTS` names a directory, `saveShotOf` always writes `notice.png`, so a second notice would silently replace the picture of the first. I give the helper a file name parameter and let each test supply its own. The existing notice keeps `notice.png`, so anyone who collects that picture still finds it, and the wide notice is saved as `notice-wide-title.png`. Without the environment variable, still no file is written.

A longer time alone does not show that a shorter one is honoured, and an upper limit measured in milliseconds would be fragile on a loaded machine. Comparing two boxes avoids that. I open one with 5000 ms and one with 500 ms, and wait for the brief one to close. Nominally that happens after about 2000 ms, 500 ms of display plus 1.5 s of fading, which is roughly three seconds before the other should start to fade. At that moment the brief box must be at `kFadeSteps` and the lasting one at step 0 and still visible. If the time were fixed, both would have faded almost together and the second expectation would fail.

The order of construction matters slightly in that test. Notices appear near the same top right corner, so they probably overlap. I create the lasting box first, so that the brief one, which has to paint its whole fade, is the one that should lie on top. The lasting box only has to remain at step 0, which does not depend on whether it is covered.

I also compare opacity there, using the thresholds that `checkNotice` applies: a grab of the closed box has a highest alpha of 0, and a grab of the waiting box reaches at least 240. These grabs paint the boxes again, but this test records no paint steps, so they cannot disturb a comparison. In `checkNotice` the final transparent grab stays after the recorded steps are compared, for the reason its comment already gives.

The cost is running time. The wide notice needs about five seconds and the pair a little over two, because these tests wait for real timers. I accept that rather than calling `onTimerExpired()` directly, since driving the slot by hand would bypass the very time argument I want to pin down. The lasting box simply goes out of scope at the end of its test, which saves waiting for its own fade.

@@ -12,11 +12,12 @@
 namespace {
 
 // Writes a picture only when the environment names a directory, so ordinary runs leave no files.
-void saveShotOf(QWidget& window)
+// Each notice needs a file name of its own, or the later picture replaces the earlier one.
+void saveShotOf(QWidget& window, const QString& fileName)
 {
     const QByteArray dir = qgetenv("NUVRA_SCREENSHOTS");
     if (!dir.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/notice.png"));
+        window.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + fileName);
 }
 
 // The fade step of every paint, in order.
@@ -49,10 +50,13 @@
     return alpha;
 }
 
-TEST(MessageBox, ShownForItsTimeThenFadesAndCloses)
+// Follows one notice from its construction until it has closed. The time must be well above the
+// 500 ms by which the check for an early fade stays clear of its end.
+void checkNotice(const QString& title, const QString& text, int milliseconds,
+                 const QString& shotName)
 {
     // The constructor shows the box by itself; the test never calls show().
-    msgBox box(QStringLiteral("Calibration"), QStringLiteral("The board was calibrated."), 2000);
+    msgBox box(title, text, milliseconds);
     PaintSteps paints(&box);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.parentWidget(), nullptr);
@@ -69,23 +73,23 @@
     const QFontMetrics metrics(bold);
     const int h = metrics.height();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int width = qMax(metrics.horizontalAdvance(QStringLiteral("Calibration")),
-                           metrics.horizontalAdvance(QStringLiteral("The board was calibrated.")))
+    const int width = qMax(metrics.horizontalAdvance(title), metrics.horizontalAdvance(text))
                       + 4 * h;
     // Two text lines and four gaps of half a line, halved as integers: a line height of 15 gives
     // 30 + 28 = 58.
     EXPECT_EQ(box.size(), QSize(width, 2 * h + 4 * (h / 2)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(box.pos(), QPoint(area.width() - width, area.height() / 20));
-    saveShotOf(box);
+    saveShotOf(box, shotName);
     EXPECT_GE(highestAlpha(box.grab().toImage()), 240);
 
     // Well within its time it has not begun to fade.
-    QTest::qWait(1500);
+    QTest::qWait(milliseconds - 500);
     EXPECT_EQ(box.fadeStep(), 0);
     EXPECT_TRUE(box.isVisible());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 10000));
+    // The fade takes about 1.5 s; the rest is slack for a busy machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, milliseconds + 8000));
     EXPECT_EQ(box.fadeStep(), msgBox::kFadeSteps);
     // Every step painted once, in order, the last one fully transparent.
     QList<int> fading;
@@ -102,4 +106,36 @@
     EXPECT_EQ(highestAlpha(box.grab().toImage()), 0);
 }
 
+TEST(MessageBox, ShownForItsTimeThenFadesAndCloses)
+{
+    checkNotice(QStringLiteral("Calibration"), QStringLiteral("The board was calibrated."), 2000,
+                QStringLiteral("notice.png"));
+}
+
+// The title is the wider line here, and a box that always waited two seconds would be fading
+// already when it is checked.
+TEST(MessageBox, WideTitleAndLongerTime)
+{
+    checkNotice(QStringLiteral("Calibration of the measuring board"), QStringLiteral("Done."), 3500,
+                QStringLiteral("notice-wide-title.png"));
+}
+
+// Each box keeps its own time: the brief one is gone before the lasting one begins to fade.
+TEST(MessageBox, TwoNoticesKeepTheirOwnTimes)
+{
+    // The brief box comes second so that it lies on top where the two overlap.
+    msgBox lasting(QStringLiteral("Calibration"), QStringLiteral("The board was calibrated."),
+                   5000);
+    msgBox brief(QStringLiteral("Settings"), QStringLiteral("The settings were saved."), 500);
+    EXPECT_TRUE(lasting.isVisible());
+    EXPECT_TRUE(brief.isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !brief.isVisible(); }, 10000));
+    EXPECT_EQ(brief.fadeStep(), msgBox::kFadeSteps);
+    EXPECT_EQ(lasting.fadeStep(), 0);
+    EXPECT_TRUE(lasting.isVisible());
+    EXPECT_EQ(highestAlpha(brief.grab().toImage()), 0);
+    EXPECT_GE(highestAlpha(lasting.grab().toImage()), 240);
+}
+
 } // namespace
